When a source has label names that are too long for the object file, the assembler reports just the first one and stops. With several such labels, the user has to shorten one, assemble again and meet the next. Please have one attempt report all of these names, one message line per name, definitions before references, and a name that is both defined and referenced only once. If a name begins like one already reported, its line should also show how the name ends. The message for a single overlong name stays as it is, and the object file is still refused.

PrepareQobj refuses an object file when a symbol name does not fit its record, and it does so before the old object file is touched. The refusal itself is right, but the report is thin. FirstNameTooLong returns at the first name for which NameFits is false, PrepareQobj looks into mOpLines only when mLines gave nothing, and one FileFailureMessage goes into Messages before the function returns -1. Any further overlong name in either list is known to the object at that moment, yet it is never mentioned.

The cost falls on whoever has to fix the source. Names longer than 1023 bytes probably come from a generator or a macro step, and such a tool rarely makes just one. With five of them, the user assembles five times and learns one name each time. Both lists are complete when PrepareQobj runs, so a single pass over them can name them all.

The simplest version would append a message for every entry whose name does not fit. That would be noisy, because mLines holds definitions and mOpLines holds references: a label that is defined once and used by twenty instructions would give twenty-one lines. I therefore want each distinct name once, compared by its full text. NamesTooLong walks the definitions first and the references second, and keeps a set of the names it has seen. This keeps today's order, so the first line of the report is the line the user gets now.

A second problem appears as soon as several names are reported. NameStart shows at most 32 bytes followed by "...", and generated names often share a long prefix. Two different names would then give two identical lines, which looks like a duplicated message rather than two labels to fix. When a start has already been reported, I add the last bytes of the name after the dots. The end is where a generator usually puts its counter, so it is the most useful extra piece to show.

I considered showing the end for every name, which would be more uniform. It would change the text that a single overlong name produces today, and nothing about that case needs to change. Showing a longer start was another option, but names with a common prefix of several hundred bytes would then fill the message with repeated text. A line number would help too, but it would also alter the existing text, and I would first have to check what LineNum means for labels that come from included files.

The cut at the end of a name needs the same care as the cut at its start, because names are GBK and a two-byte character must not be split. The bytes cannot be classified reliably by walking backwards, since a trail byte can also lie in the lead-byte range. NameEnd therefore walks from the front with the same step rule that NameStart uses, which I move into NextCharacter, and stops once at most 32 bytes remain. The loop runs only while more than 32 bytes are left, so a step of two cannot pass the end of the name. If the boundary falls inside a two-byte character, the shown end is 31 bytes long.

Take a source that defines one label of 1100 letters a and another of 1100 letters b, and also refers to the second one. Under the present code, Messages gets one line, whose reason is 32 letters a and "...", and the b label is not mentioned. Under the new code it gets two lines, the same a line and then one with 32 letters b and "...". The reference to the b label adds nothing, because its name is already in the set. PrepareQobj returns -1 in both cases.

Now take two labels made of 1100 letters t, the first ending in an extra 1 and the second in an extra 2. Today only the first is reported, as 32 letters t and "...". With the change that line stays the same, and the second line reads 32 letters t, "...", 31 letters t and 2. Two later names that share both their first and their last 32 bytes and differ only in the middle would still read alike. Each still gets its own line, so the number of lines remains right, and I accept that for such a rare case.

The helpers hold string_views into the SymName members of the lists. This is safe because PrepareQobj changes neither list between collecting the names and building the messages. The set of starts owns its strings, since NameStart builds each one afresh. Callers need nothing new: AssembleFile gives -4 when PrepareQobj is negative, and SaveQobj still gives -1. The only thing they can notice is that Messages may hold more lines.

Tests should pin down a few points. One overlong name must give exactly the present message, also when the label is both defined and referenced. Two different names must give two lines in list order, and a name that occurs only in a reference must follow the defined ones. Two names with a common start must show the second one's end, with a two-byte character placed across the 32-byte boundary to prove that it is not split. An old object file must keep its bytes in all of these cases.

@@ -1,5 +1,10 @@
 // The object file of an assembled source: magic line, code words, definitions,
 // references.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "toolchain/asm_file.h"
 #include "toolchain/file_messages.h"
@@ -11,24 +16,59 @@
 
 namespace {
 
-// The first name the record cannot hold, or null.
-const TLineSym* FirstNameTooLong(const TCList<TLineSym>& list) {
-  for (int32_t i = 0; i < list.Count; ++i) {
-    if (!list.Item(i)->Value.NameFits()) return &list.Item(i)->Value;
+// The names the record cannot hold, each once: the definitions' in their order, then
+// those that only references hold. The views are into the lists.
+std::vector<std::string_view> NamesTooLong(const TCList<TLineSym>& definitions,
+                                           const TCList<TLineSym>& references) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  for (const TCList<TLineSym>* list : {&definitions, &references}) {
+    for (int32_t i = 0; i < list->Count; ++i) {
+      const TLineSym& sym = list->Item(i)->Value;
+      if (!sym.NameFits() && seen.insert(sym.SymName).second) names.push_back(sym.SymName);
+    }
   }
-  return nullptr;
+  return names;
+}
+
+// The most bytes a message shows of either end of a long name.
+constexpr size_t kShown = 32;
+
+// Where the GBK character after the one at `at` begins.
+size_t NextCharacter(std::string_view name, size_t at) {
+  return at + (static_cast<unsigned char>(name[at]) >= 0x81 ? 2 : 1);
 }
 
 // The start of a long name for a message, cut between two GBK characters.
-std::string NameStart(const std::string& name) {
-  constexpr size_t kShown = 32;
+std::string NameStart(std::string_view name) {
   size_t end = 0;
   while (end < name.size()) {
-    const size_t next = end + (static_cast<unsigned char>(name[end]) >= 0x81 ? 2 : 1);
+    const size_t next = NextCharacter(name, end);
     if (next > kShown || next > name.size()) break;
     end = next;
   }
-  return name.substr(0, end) + "...";
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The end of a long name, cut likewise; only a walk from the front tells where a
+// character begins.
+std::string_view NameEnd(std::string_view name) {
+  size_t begin = 0;
+  while (name.size() - begin > kShown) begin = NextCharacter(name, begin);
+  return name.substr(begin);
+}
+
+// A message line per name. A name that starts like an earlier one shows its end too,
+// so that the two lines do not read as one label named twice.
+std::string NamesTooLongMessages(const std::string& path, const std::vector<std::string_view>& names) {
+  std::string messages;
+  std::unordered_set<std::string> starts;
+  for (const std::string_view name : names) {
+    std::string shown = NameStart(name);
+    if (!starts.insert(shown).second) shown += NameEnd(name);
+    messages += FileFailureMessage(gbk::kMsgNameTooLong, path, shown);
+  }
+  return messages;
 }
 
 void WriteRecords(TReplacingFile& out, const TCList<TLineSym>& list) {
@@ -54,11 +94,11 @@
     return -1;
   }
   // A name the record cannot hold is refused before the old object file is touched,
-  // so the linker never meets a cut or merged name.
-  const TLineSym* tooLong = FirstNameTooLong(mLines);
-  if (tooLong == nullptr) tooLong = FirstNameTooLong(mOpLines);
-  if (tooLong != nullptr) {
-    Messages += FileFailureMessage(gbk::kMsgNameTooLong, path, NameStart(tooLong->SymName));
+  // so the linker never meets a cut or merged name. Every such name is reported, so
+  // that one assembly tells all the labels to shorten.
+  const std::vector<std::string_view> tooLong = NamesTooLong(mLines, mOpLines);
+  if (!tooLong.empty()) {
+    Messages += NamesTooLongMessages(path, tooLong);
     return -1;
   }
   return 0;
